The link event code has to know how each wan_proto behaves, and today it spells that out as string comparisons in many separate conditions. The lists differ for no visible reason: pppoa retries its default route but gets no activity listener, and 3g counts as a PPP link but appears in few of the other lists. Checking or adding a protocol means finding each list by hand, and a missed one fails quietly. Gather what groups of protocols have in common in one place that these decisions consult. Every protocol must keep its present behaviour, including the order of route and settings changes.

The present code answers the question "which protocols do this?" again at each point where it comes up. wan_ppp_proto lists six names, the second-session route sweep in wan_done lists two, the default route retry lists three, the activity listener lists four, and checkwanip_main has a chain of its own. Each list is correct for its own step, but none of them says how it relates to the others.

The lists overlap without being equal, and that is the awkward part. The retry covers pppoe, pppoa and pppoe_dual, while the listener covers pptp, l2tp, pppoe_dual and pppoe. Both depend on ppp_demand being "1", so a reader easily takes them for the same set. pppoa is in the first and not in the second, and pptp and l2tp are the other way round. 3g is in wan_ppp_proto and in checkwanip_main, but in neither of those two.

The cost comes when someone adds or checks a protocol. A name left out of one condition gives no compile error and no log line, because the condition is simply false. I want the answer for one protocol to be readable in one row, so that a difference between two protocols is something you see instead of something you work out from five conditions.

I put a small constant table, kProtos, above wan_ppp_proto. Each row holds the protocol's name, a set of flags and two nvram keys. The flags are kPppd, kPppoe, kTunnel, kRetryRoute and kListen, and each one replaces a comparison that covers more than one protocol. I prefer flags to a row of plain booleans, because five adjacent true and false values are easy to put in the wrong order, while kPppd | kRetryRoute can be read without counting columns.

The two keys come from checkwanip_main. Its chain really chooses which stored address counts while the link is up and which one counts while it is down. For pptp these are pptp_get_ip and wan_ipaddr, and for l2tp they are l2tp_get_ip and wan_ipaddr. pppoe and 3g use wan_ipaddr when up and have no address when down. A null key expresses "no address", and the function then still ends up with "0.0.0.0" and goes through the existing test.

Values that the table does not list need a defined answer too. Today they fall through every condition: they are not PPP, they are not retried, and checkwanip_main reads wan_ipaddr in either state. kPlainProto gives exactly that, so an empty or unknown wan_proto behaves as it does now. "disabled" needs its own row, since the present chain gives it "0.0.0.0" whatever wan_ipaddr holds, and the plain entry would lose that.

I considered going further and giving every protocol-specific step a column or a function pointer. I don't think that pays off. Deleting the route to pptp_server_ip belongs to pptp alone, and the server route under l2tp_use_dhcp belongs to l2tp alone, so a column for either would be set in a single row. My rule is that a set of protocols belongs in the table, while a step of one protocol goes on asking for it by name. The comment on the struct says so, which should keep the table from growing without need.

The tunnel routes in wan_done follow from this. The two branches share two calls: the route_del of wan_gateway comes first in both, and in both a route_add of the tunnel's own address follows. The only step between them is the pptp_server_ip deletion, and the l2tp server route comes last. A helper, tunnel_routes, can therefore make the shared calls once, with ip_up naming the address, and keep each single-protocol call in its present position.

Order matters here, because these calls change the routing table one after another. For pptp the sequence stays delete gateway, delete server, add own address. For l2tp it stays delete gateway, add own address, and then add the server route if l2tp_use_dhcp is "1". wan_iface is now read inside the helper, so only tunnels read it at that point. It had no other use in that step.

Storing the IPLOCAL address in ipup_main has the same shape. All three branches save wan_ipaddr into wan_ipaddr_buf, then write the new address under some key, and the PPPoE branch also sets wan_netmask. In store_session_ip that key is ip_up, which is wan_ipaddr for the PPPoE pair and the tunnel's own key for pptp and l2tp. 3g and pppoa are the trap: their ip_up is also wan_ipaddr, but today the hook stores nothing for them. The helper therefore returns early unless kPppoe or kTunnel is set.

Take wan_proto "3g" with the link file absent and an old address still in wan_ipaddr. The present chain reaches the pppoe and 3g branch with up false and sets ip to "0.0.0.0", so the command prints nothing and returns -1. With the table, ip_down is null for 3g, ip becomes "0.0.0.0" again, and the same test returns -1. With "pppoe_dual" in the same state, the present chain falls to its last else and reads wan_ipaddr; the new row names wan_ipaddr for the down state as well, so the old address is still printed.

Take "pppoa" with ppp_demand "1" as the second case. Today retry is true in wan_done, so the default route gets at most six tries, while the listener condition is false. Its row carries kRetryRoute but not kListen, which gives the same two answers. Whether pppoe_dual ought to report an address while down, or pppoa ought to have a listener, are fair questions, but they concern behaviour. I leave them alone here, and the table at least puts them in plain view.

wan_ppp_proto keeps its name and signature, because it is shared with the other WAN files through the internal header; it now just reads the kPppd flag. The struct, the table and the helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. The table is constexpr and the lookup returns a reference to static data, so holding that reference through a whole hook is safe. A linear search over seven short names is cheap enough for code that runs on link events.

A test should fix the behaviour for each protocol, not the table itself. For each of the seven names plus one unknown value, it should pin what checkwanip_main returns with the link up and with it down, which keys ipup_main writes for IPLOCAL, and whether the listener starts when ppp_demand is "1". For pptp and l2tp it should also compare the order of the route calls in the simulation trace. 3g and pppoa deserve the closest look, since they share a key with PPPoE but must not have their address stored.

@@ -27,11 +27,58 @@
     return sys_lstat("/tmp/.action", &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == sys_geteuid() ? 1 : 0;
 }
 
+namespace {
+
+// What several protocols have in common, as flags of ProtoTraits.
+enum : unsigned {
+    kPppd = 1u << 0,        // runs over pppd: a link file tells whether the link is up
+    kPppoe = 1u << 1,       // a PPPoE session: its address replaces wan_ipaddr, and a second
+                            // session may run beside it
+    kTunnel = 1u << 2,      // a tunnel over another network, whose address stays in wan_ipaddr
+    kRetryRoute = 1u << 3,  // with ppp_demand the default route may need several tries
+    kListen = 1u << 4,      // with ppp_demand the activity listener waits while the link is down
+};
+
+// What the link events have to know about a wan_proto.  A set of protocols
+// that some step treats alike is a flag here, so the steps need no lists of
+// names; a step that belongs to one protocol alone still asks for that
+// protocol by its name.
+struct ProtoTraits {
+    const char* name;
+    unsigned flags;
+    const char* ip_up;    // the key of the address that counts while the link is up
+    const char* ip_down;  // the same while it is down; null in either: no address then
+    // True when at least one of the flags asked for is set.
+    bool has(unsigned any_of) const { return (flags & any_of) != 0; }
+};
+
+constexpr ProtoTraits kProtos[] = {
+    {"pppoe", kPppd | kPppoe | kRetryRoute | kListen, "wan_ipaddr", nullptr},
+    {"pppoe_dual", kPppd | kPppoe | kRetryRoute | kListen, "wan_ipaddr", "wan_ipaddr"},
+    {"pppoa", kPppd | kRetryRoute, "wan_ipaddr", "wan_ipaddr"},
+    {"pptp", kPppd | kTunnel | kListen, "pptp_get_ip", "wan_ipaddr"},
+    {"l2tp", kPppd | kTunnel | kListen, "l2tp_get_ip", "wan_ipaddr"},
+    {"3g", kPppd, "wan_ipaddr", nullptr},
+    {"disabled", 0, nullptr, nullptr},
+};
+
+// Every other value of wan_proto: no pppd, and wan_ipaddr is the address
+// whatever the state of the link.
+constexpr ProtoTraits kPlainProto = {"", 0, "wan_ipaddr", "wan_ipaddr"};
+
+// The result refers to one of the constants above, so it may be kept.
+const ProtoTraits& proto_traits(const std::string& proto) {
+    for (const ProtoTraits& t : kProtos)
+        if (proto == t.name) return t;
+    return kPlainProto;
+}
+
+}  // namespace
+
 // These are the protocols whose state check_wan_link reads from a link file; for the others it
 // goes by the stored address.
 bool wan_ppp_proto(const std::string& proto) {
-    return proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "l2tp" || proto == "3g" ||
-           proto == "pppoa";
+    return proto_traits(proto).has(kPppd);
 }
 
 // For a PPP protocol the link is up while its file exists: /tmp/ppp/link for n 0, /tmp/ppp/link_1
@@ -239,6 +286,34 @@
     return url.size() <= 1024;
 }
 
+// The host routes of a tunnel that has come up: the one to its gateway goes
+// and the one to the tunnel's own address comes.
+void tunnel_routes(const ProtoTraits& traits, const std::string& wan_ifname) {
+    const std::string proto = traits.name;
+    const std::string wan_iface = nvram_safe_get("wan_iface");
+    route_del(wan_iface, 0, nvram_safe_get("wan_gateway"), "", "255.255.255.255");
+    if (proto == "pptp") route_del(wan_iface, 0, nvram_safe_get("pptp_server_ip"), "", "255.255.255.255");
+    route_add(wan_iface, 0, nvram_safe_get(traits.ip_up), "", "255.255.255.255");
+    // The L2TP server must stay reachable outside the tunnel once the default route leads into
+    // it, so it gets a host route over wan_ifname and the earlier gateway saved in
+    // wan_gateway_buf. ipdown_main deletes this route again.
+    if (proto == "l2tp" && nvram_match("l2tp_use_dhcp", "1"))
+        route_add(wan_ifname, 0, nvram_safe_get("l2tp_server_ip"), nvram_safe_get("wan_gateway_buf"),
+            "255.255.255.255");
+}
+
+// Stores the address pppd reports for its own end of the link.  PPPoE
+// replaces wan_ipaddr itself, while a tunnel keeps the address of the
+// underlying network there and has a key of its own; checkwanip_main relies
+// on that split.  For the other protocols nothing is stored.
+void store_session_ip(const ProtoTraits& traits, const std::string& ip) {
+    if (!traits.has(kPppoe | kTunnel)) return;
+    // The old address is saved first, because for PPPoE the next line overwrites it.
+    nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
+    nvram_set(traits.ip_up, ip);
+    if (traits.has(kPppoe)) nvram_set("wan_netmask", "255.255.255.255");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wan_done
@@ -246,6 +321,7 @@
 void wan_done(const std::string& ifname) {
     const std::string proto = nvram_safe_get("wan_proto");
     const std::string wan_ifname = nvram_safe_get("wan_ifname");
+    const ProtoTraits& traits = proto_traits(proto);
     const bool disabled = proto == "disabled";
     kx_debug(2, "wan_done: %s", log_safe(ifname).c_str());
 
@@ -254,7 +330,7 @@
     wan_route_sweep(ifname);
     // The second PPPoE session counts only while /tmp/ppp/link_1 exists; without it wan_ifname_1
     // is not swept.
-    if ((proto == "pppoe" || proto == "pppoe_dual") && check_wan_link(1))
+    if (traits.has(kPppoe) && check_wan_link(1))
         wan_route_sweep(nvram_safe_get("wan_ifname_1"));
 
     // 2. The default route; an on-demand PPPoE link may not answer yet.
@@ -264,8 +340,7 @@
         // IPREMOTE.
         std::string gateway = nvram_safe_get(proto == "pptp" ? "pptp_get_ip" : "wan_gateway");
         if (gateway != "0.0.0.0" && !gateway.empty()) {
-            bool retry = (proto == "pppoe" || proto == "pppoa" || proto == "pppoe_dual") &&
-                         nvram_match("ppp_demand", "1");
+            bool retry = traits.has(kRetryRoute) && nvram_match("ppp_demand", "1");
             // The route is added in the loop condition itself, so the loop ends at the first
             // success. With retry there are at most six tries with five pauses of one second
             // between them; without it a failed first try is final. Either way wan_done goes on.
@@ -277,21 +352,7 @@
     }
 
     // 3. The routes of a tunnel.
-    const std::string wan_iface = nvram_safe_get("wan_iface");
-    if (proto == "pptp") {
-        route_del(wan_iface, 0, nvram_safe_get("wan_gateway"), "", "255.255.255.255");
-        route_del(wan_iface, 0, nvram_safe_get("pptp_server_ip"), "", "255.255.255.255");
-        route_add(wan_iface, 0, nvram_safe_get("pptp_get_ip"), "", "255.255.255.255");
-    } else if (proto == "l2tp") {
-        route_del(wan_iface, 0, nvram_safe_get("wan_gateway"), "", "255.255.255.255");
-        route_add(wan_iface, 0, nvram_safe_get("l2tp_get_ip"), "", "255.255.255.255");
-        // The L2TP server must stay reachable outside the tunnel once the default route leads into
-        // it, so it gets a host route over wan_ifname and the earlier gateway saved in
-        // wan_gateway_buf. ipdown_main deletes this route again.
-        if (nvram_match("l2tp_use_dhcp", "1"))
-            route_add(wan_ifname, 0, nvram_safe_get("l2tp_server_ip"), nvram_safe_get("wan_gateway_buf"),
-                "255.255.255.255");
-    }
+    if (traits.has(kTunnel)) tunnel_routes(traits, wan_ifname);
 
     // 4, 5, 6. Resolver, IPv6, the routes of the store.
     dns_to_resolv();
@@ -460,29 +521,16 @@
     }
 
     const std::string proto = nvram_safe_get("wan_proto");
-    const bool pppoe = proto == "pppoe" || proto == "pppoe_dual";
+    const ProtoTraits& traits = proto_traits(proto);
     nvram_set("pppd_pppifname", ifname);
-    if (pppoe) nvram_set("pppoe_ifname", ifname);
+    if (traits.has(kPppoe)) nvram_set("pppoe_ifname", ifname);
 
     std::string v;
     // A missing or refused address skips the whole block, so the interface and the stored
     // addresses stay as they were.
     if (get_env_value("IPLOCAL", &v) && wan_lease_ipv4(tag, "IPLOCAL", v, &v)) {
         if (!ifname.empty()) ifconfig(ifname, IFUP, v, "255.255.255.255");
-        if (pppoe) {
-            // The old address is saved before it is overwritten. PPPoE replaces wan_ipaddr itself,
-            // while PPTP and L2TP keep the address of the underlying network there and store the
-            // tunnel's in pptp_get_ip or l2tp_get_ip; checkwanip_main relies on that split.
-            nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-            nvram_set("wan_ipaddr", v);
-            nvram_set("wan_netmask", "255.255.255.255");
-        } else if (proto == "pptp") {
-            nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-            nvram_set("pptp_get_ip", v);
-        } else if (proto == "l2tp") {
-            nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-            nvram_set("l2tp_get_ip", v);
-        }
+        store_session_ip(traits, v);
     }
     if (get_env_value("IPREMOTE", &v) && wan_lease_ipv4(tag, "IPREMOTE", v, &v)) {
         nvram_set("wan_gateway", v);
@@ -622,8 +670,7 @@
         nvram_async_commit();
     }
 
-    if (nvram_match("ppp_demand", "1") &&
-        (proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "pppoe")) {
+    if (nvram_match("ppp_demand", "1") && proto_traits(proto).has(kListen)) {
         // Any listener still running is stopped first, so there is never a second one on the LAN
         // interface. The new one waits for traffic that should bring the link up again, and
         // ipup_main ends it.
@@ -691,14 +738,11 @@
 int checkwanip_main(int argc, char** argv) {
     (void)argc;
     (void)argv;
-    const bool up = check_wan_link(0) != 0;
-    const std::string proto = nvram_safe_get("wan_proto");
-    std::string ip;
-    if (proto == "pptp") ip = nvram_safe_get(up ? "pptp_get_ip" : "wan_ipaddr");
-    else if (proto == "pppoe" || proto == "3g") ip = up ? nvram_safe_get("wan_ipaddr") : "0.0.0.0";
-    else if (proto == "l2tp") ip = nvram_safe_get(up ? "l2tp_get_ip" : "wan_ipaddr");
-    else if (proto == "disabled") ip = "0.0.0.0";
-    else ip = nvram_safe_get("wan_ipaddr");
+    const ProtoTraits& traits = proto_traits(nvram_safe_get("wan_proto"));
+    // Without a key the protocol has no address in this state, even if wan_ipaddr still holds one
+    // from an earlier session.
+    const char* key = check_wan_link(0) ? traits.ip_up : traits.ip_down;
+    const std::string ip = key ? nvram_safe_get(key) : "0.0.0.0";
     // Nothing is printed in this case, so a caller can tell by the empty output as well as by the
     // result that there is no address.
     if (!valid_ipv4(ip) || ip == "0.0.0.0") return -1;
